The frame loop takes its shortest frame time from the primary monitor's refresh rate, read once before the first frame. On a desk with mixed monitors this is wrong when the window sits on another one: the editor is held to 60 frames a second on a 144 Hz screen, or draws more often than a 60 Hz screen can show. Please pace frames by the monitor that shows most of the window, and keep up when the window is moved or resized. A move by itself should still not cause a redraw.

The loop limits its frame rate with min_interval: when less than that has passed since last_frame, it sleeps for the remainder before drawing. The value comes from frame_interval(), which asks glfwGetPrimaryMonitor() for a monitor and uses the refreshRate of its video mode. It is a const local of run_loop, so it is worked out once, before the first frame, and holds for as long as the window is open.

That is right on a single monitor, but "primary" is a desktop setting and says nothing about where the window is. Two things are therefore missing. The function has to look at the window to choose a monitor, and the loop has to notice when the answer may have changed. Fixing only the first would help a window that opens on the secondary monitor, yet it would go wrong again as soon as the user dragged it across.

Take a primary monitor of 2560 by 1440 at 60 Hz at the origin, and a second one of 1920 by 1080 at 144 Hz at x = 2560, y = 0. A window of 1280 by 800 is at (2700, 100), wholly on the second monitor. The present code still reads 60 from the primary, so the interval is about 16.7 ms, and a frame due 5 ms after the last one sleeps about 11.7 ms. With the window's own monitor the interval is about 6.9 ms and the same frame sleeps about 1.9 ms. With the two rates swapped, the present code would let frames through every 6.9 ms on a screen that refreshes every 16.7 ms.

A window can lie across two monitors, so I need a rule for that case. I choose the largest shared area, because that is where most of the picture is seen. With the same window at x = 2000, the primary shows 560 by 800 pixels, which is 448000, and the second monitor shows 720 by 800, which is 576000, so the second one wins. At x = 1900 the areas are 528000 and 496000, and the primary wins. Testing only the window's top left corner would be shorter, but it would pick the primary in both positions and would find no monitor at all for a window pushed slightly off the left edge.

GLFW has glfwGetWindowMonitor, which looks like the direct answer, but it returns a monitor only for a full-screen window and null for an ordinary one. The search therefore has to be done here, from glfwGetWindowPos, glfwGetWindowSize, glfwGetMonitors and each monitor's position and video mode. GLFW reports all of these in screen coordinates, so they can be compared without any scaling. The overlap along one axis is a small calculation needed twice, so it gets a helper that returns zero for spans that lie apart. The product is held in std::int64_t, and I include cstdint for it.

The search starts with the primary monitor as its answer and an area of zero, and another monitor replaces it only with a strictly larger area. A window outside every monitor thus keeps the primary, as today. Mirrored monitors with equal areas resolve to the first one listed, and GLFW lists the primary first. If no monitor is connected, the result is null, and frame_interval() keeps its fallback of 60. The fallback also applies when the chosen monitor does not report a rate. I do not borrow the primary's rate there, since that would bring back the same mistake for that monitor.

To follow the window, the loop needs to hear of moves. WindowState already carries notes from the callbacks to the loop, so one more flag fits: the position callback sets it. The size callback sets it as well, because resizing or maximising can shift the larger share to another monitor. The size callback goes on setting input, as a new size needs a new picture.

The position callback must not set input. Input starts the settling frames and moves the hover deadline, and a plain move changes nothing inside the window, so dragging it by a system title bar would make an idle editor redraw throughout. With a flag of its own, a move may wake the loop, but the pass finds no reason to draw and reaches the continue as it does now. The flag simply stays set until a frame is drawn for some other reason.

That leads to where the interval is refreshed: after the continue and directly before the pacing check. A burst of move events then costs one search per drawn frame at most, and the first frame after a move already uses the new interval. Recomputing it on every frame would need no flag, but glfwGetVideoMode probably queries the display server for each monitor, which is wasteful for an answer that rarely changes. The time the search takes is not subtracted from the sleep, because now was read earlier. That can lengthen a single frame slightly, and I accept it.

The value before the first frame still comes from a call at the top of run_loop, now with the window passed in. If the window manager places the window later than that, the move arrives as a position event and sets the flag. I considered glfwSetMonitorCallback for monitors that are plugged in or removed, but ImGui's GLFW backend registers its own monitor callback, and I would have to check that it chains to an earlier one. A window whose monitor goes away is probably moved by the window manager anyway, which the position callback catches.

Where a platform cannot tell the window's position, GLFW leaves it at zero, and my variables start at zero too, so the search runs on defined values and picks the monitor at the origin. That is usually the primary, so pacing there stays about what it is.

Nothing changes for callers: the editor and the gallery call run_window as before, and the new functions stay in the anonymous namespace. A test with a single virtual monitor should keep its frame pacing, since that monitor is also the primary. The behaviour most worth pinning down end to end is that moving an idle window draws no frame. The choice between monitors needs a display with two outputs of different rates, with the window placed on each side of the halfway point, as in the example at x = 2000 and x = 1900.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -92,6 +93,9 @@
     // counts as one input.
     bool input = false;
     bool close_requested = false;
+    // Set when the window moved or changed size, so another monitor may now show most of it. Taken
+    // by the loop before it paces the next frame.
+    bool placement_changed = false;
     // Null until run_window has built the shell; the button callback checks for that.
     GlfwWindowShell* shell = nullptr;
 };
@@ -120,7 +124,14 @@
     glfwSetCharCallback(w, [](GLFWwindow* win, unsigned int) { state_of(win).input = true; });
     glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int) { state_of(win).input = true; });
     glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int) { state_of(win).input = true; });
-    glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { state_of(win).input = true; });
+    glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) {
+        WindowState& state = state_of(win);
+        state.input = true;
+        state.placement_changed = true;
+    });
+    // Not an input: a move alone changes nothing inside the window, so it must not cause a frame.
+    glfwSetWindowPosCallback(
+        w, [](GLFWwindow* win, int, int) { state_of(win).placement_changed = true; });
     glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { state_of(win).input = true; });
     // GLFW's own close flag is reset because the decision belongs to the application: the loop
     // passes the request to the next frame, which may cancel it.
@@ -171,13 +182,51 @@
     return shot;
 }
 
-// The shortest time between two frames: the monitor's refresh period (under
-// Xvfb vertical sync does not hold frames back).
-SteadyClock::duration frame_interval() {
+// How much two spans share along one axis, each given by its start and its length; zero when they
+// lie apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+}
+
+// The monitor that shows the largest part of the window. A window outside all of them gets the
+// primary monitor, which is null when none is connected.
+GLFWmonitor* monitor_showing(GLFWwindow* w) {
+    int win_x = 0;
+    int win_y = 0;
+    int win_w = 0;
+    int win_h = 0;
+    glfwGetWindowPos(w, &win_x, &win_y);
+    glfwGetWindowSize(w, &win_w, &win_h);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const std::int64_t area = std::int64_t{shared_length(win_x, win_w, x, mode->width)} *
+                                  shared_length(win_y, win_h, y, mode->height);
+        // Of mirrored monitors with equal areas the first one stays; GLFW lists the primary first.
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The shortest time between two frames: the refresh period of the monitor that shows the window
+// (under Xvfb vertical sync does not hold frames back).
+SteadyClock::duration frame_interval(GLFWwindow* w) {
     // Used when there is no monitor or its rate is unknown: 1/60 s is about 16.7 ms, where a 144
     // Hz monitor gives about 6.9 ms.
     int hz = 60;
-    if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
+    if (GLFWmonitor* m = monitor_showing(w)) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(m);
             mode != nullptr && mode->refreshRate > 0) {
             hz = mode->refreshRate;
@@ -227,7 +276,7 @@
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
             std::max(style.HoverDelayNormal, style.HoverStationaryDelay + style.HoverDelayShort) +
             0.05));
-    const SteadyClock::duration min_interval = frame_interval();
+    SteadyClock::duration min_interval = frame_interval(window);
 
     platform::RepaintScheduler scheduler;
     scheduler.request_now();
@@ -285,6 +334,10 @@
         // goes back to waiting.
         if (!(due || input_queued || state.close_requested || screenshot)) {
             continue;
+        }
+        // Looked up only for a pass that draws, so a burst of moves costs one search a frame.
+        if (std::exchange(state.placement_changed, false)) {
+            min_interval = frame_interval(window);
         }
         // At 60 Hz, a frame due 5 ms after the last one sleeps about 11.7 ms more. Events arriving
         // meanwhile are handled on the next pass.
